Meta buffers leave the `memset_tensor` entry of their interface empty, so `vorn_backend_tensor_memset` on a tensor spread over several devices has no implementation that knows how its bytes are distributed. Please make it work for meta tensors: mirrored, partial, or split along any axis, including splits with repeated segments. Any byte range inside a split or mirrored tensor should be accepted, not just whole rows. A partial tensor must read as the requested bytes once summed, and may be limited to whole F32 elements; split tensors may be required to be contiguous. Set and get must behave as before.

The interface table for meta buffers has `nullptr` in the `memset_tensor` slot, while `set_tensor` and `get_tensor` next to it are filled. `backend-impl.h` says that an empty slot gets a default from the wrappers in `backend.cpp`. I still have to check what that default is for memset; probably it either stops the process or knows nothing about shares. Either way, nothing in the meta buffer itself says how a memset on a whole tensor maps to the devices.

The public contract is wider than whole rows. `vorn-backend.h` describes `vorn_backend_tensor_memset` as setting `size` bytes from byte `offset`, with only an out-of-range request being fatal. A caller may therefore start in the middle of a row and stop in the middle of another, and the implementation should accept that for split tensors.

Filling a host buffer with the value and sending it through `transfer<true>` looks like the shortest solution. I don't want it, because it allocates and copies as many bytes as the range has only to repeat one value, and it would inherit whatever range limits the transfer has. Those limits are probably whole rows or planes, since the segment code counts in `row_start` and `row_count`. A memset can go directly to each device through `vorn_backend_tensor_memset` on the simple tensors.

What makes this cheap is the order of the bytes. A device's pieces lie one after another in its simple tensor, in the same order as in the whole tensor. A contiguous range of the whole tensor therefore always covers one contiguous run on each device, even if the range cuts through rows or the split has many repeated segments. One memset per device is enough, and the only work is to find where each run starts and ends.

To find an end, I count how many bytes before a position `x` of the whole tensor belong to device `j`. The pattern of pieces repeats every unit, where a unit is a row for a split along axis 0, a plane for axis 1, and so on. A piece of `bytes` bytes that starts at `at` contributes `bytes` for every full unit before `x`, plus the part of it that lies before `x % unit` in the last unit. Adding this up over the pieces of a device for `offset` gives `from[j]`, and for `offset + size` it gives `to[j]`.

Take rows of 8 floats, 32 bytes each, shared as 3 and 5 floats, and a memset with offset 8 and size 40. Today the slot is null, so the meta buffer does nothing of its own with this request. With the new function, position 8 gives 8 bytes for device 0 and 0 for device 1. Position 48 is one full row plus 16 bytes, which gives 12 + 12 = 24 for device 0 and 20 + 4 = 24 for device 1. Device 0 gets a memset of 16 bytes at offset 8 and device 1 one of 24 bytes at offset 0, and together these are the 40 bytes requested.

A repeated segment works the same way. With two devices, `nr` equal to 2 and pieces of 2 and 1 floats, a row has 24 bytes. Device 0 holds the pieces at 0 and 12, and device 1 those at 8 and 20. For offset 4 and size 12, device 0 goes from 4 to 8 + 4 = 12, and device 1 goes from 0 to 4. That makes 8 bytes on device 0 and 4 bytes on device 1, although the range touches two separate pieces of device 0.

The size of a piece is already computed inside the segment loop of the transfer, with one branch for axis 0, where block types need whole blocks of `nb[0]` bytes, and another that multiplies by `nb[1]`. The memset needs exactly the same number, so I move it into `piece_bytes`, which multiplies by `nb[ss.axis]` and uses a block size of 1 away from axis 0. For axes 0 and 1 this gives the same bytes as the two branches, and the text of the block-size assertion stays as it is. It also covers axes 2 and 3, which the memset accepts.

The lookup of the simple tensors moves in the same way. The transfer fills `st` and asserts that each entry is registered; the memset needs the same vector and should fail with the same message for an unregistered tensor. `simple_tensors` holds that loop and both functions call it. I leave the rest of the segment loop in place, because the transfer keeps running offsets and issues strided copies while the memset only counts, so one common walker would move a lot of code for little gain.

Mirrored tensors are simple: every device holds all the bytes, so each simple tensor gets the same offset and size. Leaving one out would make the copies differ. They need no contiguity check, because offsets in the whole tensor and in a copy are the same.

Partial tensors need a decision, because their value is the sum over the devices. Setting the bytes on every device would make the sum n times too large. Dividing the float by n, as one would do for general data, can round for a count such as 3. Giving the first device the requested bytes and the others zero is exact, since adding zeros leaves the value alone. It only makes sense for whole elements, though: changing two bytes of a summand doesn't change two bytes of the sum in any predictable way. So this case asserts F32 and an offset and size that are multiples of `sizeof(float)`.

For a split tensor I assert that the axis is a real dimension and that the tensor is contiguous, since the counting assumes that units follow each other without gaps. A size of 0 returns before anything else, which also keeps an empty tensor away from the division by `unit`. `VORN_ASSERT(unit > 0)` protects that division if a split state describes no bytes for a range that isn't empty. A device with an empty share ends with `from[j]` equal to `to[j]` and gets no call.

There is some cost in walking the pieces twice, once to add up `unit` and once to count the ends. The number of segments is at most 16 and the walks only do arithmetic, so this is small beside even one device memset. The number of device calls is at most one per device, however many rows the range has. The new function is meant to go in the table slot, and the 2D slots stay null, as they have nothing to do with memset.

A test should fill a tensor with a known pattern, memset a range, read the whole tensor back and compare it with a plain host array treated the same way. The ranges worth pinning down are one inside a single piece, one across a device boundary, one from mid-row to mid-row such as offset 8 and size 40, and one of whole rows. These should run for an uneven split, a split with repeated segments and a mirrored tensor. For a partial tensor the test should add up the simple tensors and compare the sum. The existing set and get tests cover the shared helpers.

@@ -72,6 +72,27 @@
 // Declared ahead because the interface table below refers to it before its definition, which in
 // turn needs init_tensor_impl.
 enum vorn_status buffer_init_tensor(vorn_backend_buffer_t buffer, vorn_tensor * tensor);
+
+// The simple tensor of each of the n devices; the tensor must be registered.
+std::vector<vorn_tensor *> simple_tensors(const vorn_tensor * tensor, size_t n) {
+    std::vector<vorn_tensor *> st(n);
+    for (size_t j = 0; j < n; j++) {
+        st[j] = vorn_backend_meta_buffer_simple_tensor(tensor, j);
+        VORN_ASSERT_AS(st[j] != nullptr, "simple tensor registered");
+    }
+    return st;
+}
+
+// Bytes of device j's piece in one occurrence of segment s. The tensor must be split along a
+// dimension.
+size_t piece_bytes(const vorn_tensor * tensor, const vorn_backend_meta_split_state & ss, size_t n, uint32_t s, size_t j) {
+    // Block types store several elements as one block of nb[0] bytes, so a piece along axis 0 must
+    // be whole blocks. With 32 elements in 18 bytes, a piece of 64 elements takes 36 bytes.
+    const int64_t blck_size = ss.axis == VORN_BACKEND_SPLIT_AXIS_0 ? vorn_blck_size(tensor->type) : 1;
+    const int64_t piece = ss.ne[s*n + j];
+    VORN_ASSERT_AS(piece % blck_size == 0, "split_state.ne[s*n_bufs + j] % blck_size == 0");
+    return (size_t) (piece / blck_size) * tensor->nb[ss.axis];
+}
 
 // Scatter (write) or gather (read) of a byte range of a meta tensor.
 template <bool WRITE>
@@ -88,11 +109,7 @@
     // mirrored tensor is exempt because its bytes go to each copy unchanged.
     VORN_ASSERT_AS(vorn_is_contiguous(tensor) || ss.axis == VORN_BACKEND_SPLIT_AXIS_MIRRORED,
                    "vorn_is_contiguous(tensor) || split_state.axis == VORN_BACKEND_SPLIT_AXIS_MIRRORED");
-    std::vector<vorn_tensor *> st(n);
-    for (size_t j = 0; j < n; j++) {
-        st[j] = vorn_backend_meta_buffer_simple_tensor(tensor, j);
-        VORN_ASSERT_AS(st[j] != nullptr, "simple tensor registered");
-    }
+    const std::vector<vorn_tensor *> st = simple_tensors(tensor, n);
 
     // With one segment that occurs once, each device holds a single unbroken run along the split
     // axis, so one strided copy per device is enough.
@@ -183,9 +200,6 @@
     const size_t row_count = size / unit;
     VORN_ASSERT_AS(row_start + row_count <= (size_t) n_units,
                    ss.axis == VORN_BACKEND_SPLIT_AXIS_0 ? "row_start + row_count <= tensor->ne[1]" : "row_start + row_count <= tensor->ne[2]");
-    // Block types store several elements as one unit of nb[0] bytes, so a piece along axis 0 must
-    // be whole blocks. With 32 elements in 18 bytes, a piece of 64 elements takes 36 bytes.
-    const int64_t blck_size = vorn_blck_size(tensor->type);
     // q[j] is how far into its own row device j has been filled, while offset_data is how far into
     // the whole row the pieces have come.
     std::vector<size_t> q(n, 0);
@@ -197,14 +211,7 @@
     for (uint32_t s = 0; s < n_seg; s++) {
         for (uint32_t r = 0; r < ss.nr[s]; r++) {
             for (size_t j = 0; j < n; j++) {
-                const int64_t piece = ss.ne[s*n + j];
-                size_t bytes;
-                if (ss.axis == VORN_BACKEND_SPLIT_AXIS_0) {
-                    VORN_ASSERT_AS(piece % blck_size == 0, "split_state.ne[s*n_bufs + j] % blck_size == 0");
-                    bytes = (size_t) (piece / blck_size) * tensor->nb[0];
-                } else {
-                    bytes = (size_t) piece * tensor->nb[1];
-                }
+                const size_t bytes = piece_bytes(tensor, ss, n, s, j);
                 if (bytes > 0) {
                     // The step on the device side is the simple tensor's own stride, which
                     // init_tensor_impl scaled to the share, while data steps by the whole unit.
@@ -237,6 +244,70 @@
     transfer<false>(buffer, tensor, data, offset, size);
 }
 
+// Sets any byte range of a split or mirrored tensor, whole rows or not. A device keeps its bytes in
+// the order they have in the whole tensor, so its part of the range is one run and takes one memset.
+void buffer_memset_tensor(vorn_backend_buffer_t buffer, vorn_tensor * tensor, uint8_t value, size_t offset, size_t size) {
+    VORN_ASSERT(vorn_backend_buffer_is_meta(buffer));
+    if (size == 0) {
+        return;
+    }
+    const size_t n = buf_ctx(tensor->buffer)->bufs.size();
+    const vorn_backend_meta_split_state ss = vorn_backend_meta_get_split_state(tensor, false);
+    const std::vector<vorn_tensor *> st = simple_tensors(tensor, n);
+    if (ss.axis == VORN_BACKEND_SPLIT_AXIS_MIRRORED) {
+        for (vorn_tensor * s : st) {
+            vorn_backend_tensor_memset(s, value, offset, size);
+        }
+        return;
+    }
+    if (ss.axis == VORN_BACKEND_SPLIT_AXIS_PARTIAL) {
+        // The tensor is the sum over the devices, so the first one takes the value and the others
+        // zero. Single bytes of a sum can't be set this way, hence whole floats only.
+        VORN_ASSERT(tensor->type == VORN_TYPE_F32);
+        VORN_ASSERT(offset % sizeof(float) == 0 && size % sizeof(float) == 0);
+        for (size_t j = 0; j < n; j++) {
+            vorn_backend_tensor_memset(st[j], j == 0 ? value : 0, offset, size);
+        }
+        return;
+    }
+    VORN_ASSERT_AS(is_dim(ss.axis), "split_state.axis >= 0 && split_state.axis < VORN_MAX_DIMS");
+    VORN_ASSERT(vorn_is_contiguous(tensor));
+    const uint32_t n_seg = std::min<uint32_t>(ss.n_segments, 16);
+    // The pattern of pieces repeats every unit: a row for axis 0, a plane for axis 1, and so on.
+    size_t unit = 0;
+    for (uint32_t s = 0; s < n_seg; s++) {
+        for (size_t j = 0; j < n; j++) {
+            unit += ss.nr[s] * piece_bytes(tensor, ss, n, s, j);
+        }
+    }
+    VORN_ASSERT(unit > 0);
+    // The bytes before byte x of the whole tensor that belong to the piece at byte `at` of each unit.
+    const auto before = [unit](size_t x, size_t at, size_t bytes) {
+        const size_t rest = x % unit;
+        return x / unit * bytes + (rest > at ? std::min(rest - at, bytes) : 0);
+    };
+    // With rows of 8 floats shared as 3 and 5, offset 8 and size 40 give the run 8 to 24 on the
+    // first device and 0 to 24 on the second.
+    std::vector<size_t> from(n, 0);
+    std::vector<size_t> to(n, 0);
+    size_t at = 0;
+    for (uint32_t s = 0; s < n_seg; s++) {
+        for (uint32_t r = 0; r < ss.nr[s]; r++) {
+            for (size_t j = 0; j < n; j++) {
+                const size_t bytes = piece_bytes(tensor, ss, n, s, j);
+                from[j] += before(offset, at, bytes);
+                to[j]   += before(offset + size, at, bytes);
+                at += bytes;
+            }
+        }
+    }
+    for (size_t j = 0; j < n; j++) {
+        if (to[j] > from[j]) {
+            vorn_backend_tensor_memset(st[j], value, from[j], to[j] - from[j]);
+        }
+    }
+}
+
 void buffer_clear(vorn_backend_buffer_t buffer, uint8_t value) {
     auto * ctx = buf_ctx(buffer);
     for (size_t j = 0; j < ctx->bufs.size(); j++) {
@@ -258,7 +329,7 @@
     /* .free_buffer   = */ vorn_backend_meta_buffer_free_buffer,
     /* .get_base      = */ buffer_get_base,
     /* .init_tensor   = */ buffer_init_tensor,
-    /* .memset_tensor = */ nullptr,
+    /* .memset_tensor = */ buffer_memset_tensor,
     /* .set_tensor    = */ buffer_set_tensor,
     /* .get_tensor    = */ buffer_get_tensor,
     /* .set_tensor_2d = */ nullptr,
